The radiometry round-trip test can accept a sample file that it has not really read. A calibration list that is too short or holds malformed numbers is filled up with zeros, a missing black level becomes an ordinary-looking number, and image rows that fail to load stay at zero. An image that is not one 16-bit sample per pixel is also taken as if it were. A small error of this kind can hide inside the tolerance, and a large one looks like a radiometry fault. Such files should make the test fail at the point of reading, with cases that cover this.

This test inverts the radiometric model with constants taken from the file's own metadata, so its verdict is only as good as the reading of that file. At present several reading steps replace missing data with a plausible value and carry on. A calibration that was never written and a calibration whose terms happen to be zero then look the same to the rest of the test.

The first cause is `numbersOf`. It splits the text at commas and calls `toDouble()` without looking at whether the conversion worked, so a malformed entry becomes 0. The readers then pick entries with `value(i)`, which also returns 0 past the end of the list. The comment in `readKeyed` states this openly: a short or absent list leaves zeros rather than failing.

Take a radiometric calibration text of "0.5,2". Under the present lines `a0` is 0.5, `c1` is 2 and `c2` is 0, and nothing marks the third value as absent. The same happens to the keyed vignetting polynomial when it has six entries instead of seven: `k[6]` becomes 0. A high-order term can be small enough that its loss stays within a percentage tolerance, so the test could probably pass on a file that lacks it.

I want the expected count to be part of the request, because only the caller knows it. The keyed layout needs three radiometric constants, seven polynomial coefficients and two centre coordinates. The compact layout needs three, six and two, since its leading 1 is implicit and is set separately. With the count passed in, `numbersOf` can insist that each of those entries exists and parses.

With the new lines, "0.5,2" with a count of 3 throws, and the message names the key, says that number 3 of 3 is missing or malformed, and quotes the text. An absent key needs no special branch. Looking it up with `x[key]` yields an empty entry whose text is empty, the single empty part does not parse, and the message names number 1.

I considered reporting through gtest assertions inside the readers. The fatal ones only work in functions that return void, so both readers would need output parameters, and a non-fatal one would let the calculation continue with bad constants. Throwing fits better, because the `std::stod` calls on exposure and gain already throw when their text is empty. gtest turns an escaping exception into a failure of the running test.

For the same reason I leave the `std::stod` calls alone. A missing exposure or gain already stops the test there, so it is not the silent case that I am after. Only the steps that invent a value need to change.

The black level is the second silent case. Both readers write `image->exifData()["Exif.Image.BlackLevel"].toLong()`, and the subscript creates an empty datum when the entry is absent. Exiv2 answers `toLong()` on such a datum with -1, so `c.dark` becomes -1 instead of reporting a gap. Looking the key up with `findKey` separates absent from present, and a present entry is still converted by the same `toLong()` call.

Both layouts need that lookup, so I put it in one small function, `blackLevelOf`, rather than repeating the check. The remark that the value comes from EXIF and not XMP belongs on that function. For a file that has the entry, the result is the same number as before.

The third case is `readPixels`. It ignores the result of `TIFFReadScanline`, and `resize` has already filled the vector with zeros. For a 4 x 4 image of which only two rows are stored, the present lines return 16 values, of which the last eight are 0. The vector is not empty, so nothing distinguishes those zeros from measured pixels.

The format is assumed too. If a 4-pixel row is stored with 8 bits per sample, it fills only two `quint16` entries and leaves the other two at zero. Two samples per pixel do not match the one-entry-per-pixel layout either. I therefore read the bits per sample and samples per pixel before sizing the buffer, and use `TIFFGetFieldDefaulted` so that a file which omits a tag gets the standard default instead of a 0 of my own.

Here I keep the existing way of reporting failure instead of throwing. The function already returns an empty vector when the file will not open, and the round trip presumably refuses an empty vector for that reason. Extending this to a wrong format or an unreadable row keeps one meaning for an empty result, and `w` and `h` still stay untouched in those cases. The loop stops at the first failed row, but the file is closed on every path after it opens.

There are limits that I keep on purpose. Entries beyond the requested count are still ignored, because the present code ignores them too and strictness there would be a separate decision. The sample flights should satisfy the new demands: the band truth has three radiometric constants, six coefficients after the leading 1 and a two-coordinate centre, and the written values feed the same formula. The tolerances of the round trip do not move.

The tests should pin down the boundary between complete and incomplete input. For lists, four numbers with a count of 4 must come back, a count of 3 must give the first three, and a count of 5, a malformed entry and an absent key must throw. For the black level, an empty set must throw and a stored 240 must come back as 240. For pixels, a complete 4 x 4 image must give sixteen values of 1000 and the right size, while 8-bit, two-sample and half-written images must give an empty vector. These cases work on in-memory metadata and tiny images, so they do not depend on the flight generator.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sample_flight.h"
@@ -24,10 +26,30 @@
     double exposure = 0, gain = 0, dark = 0;
 };
 
-QVector<double> numbersOf(const std::string& text) {
+/// First `count` numbers of a comma-separated XMP entry. Throws when the entry is missing, is shorter
+/// than that or holds something else among them, so that a gap is never taken for a zero.
+QVector<double> numbersOf(Exiv2::XmpData& x, const std::string& key, int count) {
+    const std::string text = x[key].toString();
+    const QStringList parts = QString::fromStdString(text).split(',');
     QVector<double> v;
-    for (const QString& s : QString::fromStdString(text).split(',')) v << s.toDouble();
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        // Past the end of the list value() gives an empty string, which does not parse either.
+        v << parts.value(i).toDouble(&ok);
+        if (!ok) {
+            throw std::runtime_error(key + ": number " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + " is missing or malformed in \"" + text + "\"");
+        }
+    }
     return v;
+}
+
+/// Black level of a file, which comes from EXIF, not XMP. Throws when the entry is missing: toLong() of
+/// an empty datum would give -1.
+double blackLevelOf(Exiv2::ExifData& exif) {
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.BlackLevel"));
+    if (it == exif.end()) throw std::runtime_error("Exif.Image.BlackLevel is missing");
+    return it->toLong();
 }
 
 /// Keyed-layout calibration of a file through exiv2 (the model is not one that keeps milliseconds).
@@ -36,11 +58,10 @@
     image->readMetadata();
     Exiv2::XmpData& x = image->xmpData();
     FileCalibration c;
-    // value() returns 0 for any missing entry, so a short or absent list leaves zeros rather than
-    // failing.
-    const QVector<double> r = numbersOf(x["Xmp.Quorvin.RadiometricCalibration_NM"].toString());
-    const QVector<double> p = numbersOf(x["Xmp.Camera.VignettingPolynomial_NM"].toString());
-    const QVector<double> ctr = numbersOf(x["Xmp.Camera.VignettingCenter_NM"].toString());
+    // The keyed polynomial has all seven coefficients, the constant term included.
+    const QVector<double> r = numbersOf(x, "Xmp.Quorvin.RadiometricCalibration_NM", 3);
+    const QVector<double> p = numbersOf(x, "Xmp.Camera.VignettingPolynomial_NM", 7);
+    const QVector<double> ctr = numbersOf(x, "Xmp.Camera.VignettingCenter_NM", 2);
     c.a0 = r.value(0);
     c.c1 = r.value(1);
     c.c2 = r.value(2);
@@ -52,8 +73,7 @@
                  std::stod(x["Xmp.Camera.STDIrradianceExposureTime"].toString());
     c.gain = std::stod(x["Xmp.Camera.IrradianceGain"].toString()) /
              std::stod(x["Xmp.Camera.STDIrradianceGain"].toString());
-    // The black level comes from EXIF, not XMP.
-    c.dark = image->exifData()["Exif.Image.BlackLevel"].toLong();
+    c.dark = blackLevelOf(image->exifData());
     return c;
 }
 
@@ -63,9 +83,9 @@
     image->readMetadata();
     Exiv2::XmpData& x = image->xmpData();
     FileCalibration c;
-    const QVector<double> r = numbersOf(x["Xmp.QuorVin.RadiometricCalibration"].toString());
-    const QVector<double> p = numbersOf(x["Xmp.Camera.VignettingPolynomial"].toString());
-    const QVector<double> ctr = numbersOf(x["Xmp.Camera.VignettingCenter"].toString());
+    const QVector<double> r = numbersOf(x, "Xmp.QuorVin.RadiometricCalibration", 3);
+    const QVector<double> p = numbersOf(x, "Xmp.Camera.VignettingPolynomial", 6);
+    const QVector<double> ctr = numbersOf(x, "Xmp.Camera.VignettingCenter", 2);
     c.a0 = r.value(0);
     c.c1 = r.value(1);
     c.c2 = r.value(2);
@@ -77,23 +97,29 @@
     // Seconds are turned into milliseconds.
     c.exposure = std::stod(x["Xmp.Camera.IrradianceExposureTime"].toString()) * 1000.0;
     c.gain = std::stod(x["Xmp.Camera.IrradianceGain"].toString());
-    c.dark = image->exifData()["Exif.Image.BlackLevel"].toLong();
+    c.dark = blackLevelOf(image->exifData());
     return c;
 }
 
 std::vector<quint16> readPixels(const QString& path, int* w, int* h) {
     std::vector<quint16> px;
-    // If the file will not open, an empty vector comes back and w and h are left untouched.
+    // If the file will not open, is not one 16-bit sample per pixel or has a row that cannot be read,
+    // an empty vector comes back and w and h are left untouched.
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif) return px;
     uint32_t tw = 0, th = 0;
+    uint16_t bits = 0, samples = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &th);
-    px.resize(size_t(tw) * th);
-    // Each scanline is read straight into the quint16 buffer, so the file is taken as one 16-bit
-    // sample per pixel.
-    for (uint32_t y = 0; y < th; ++y) TIFFReadScanline(tif, px.data() + size_t(y) * tw, y, 0);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // Each scanline is read straight into the quint16 buffer, so no other pixel format will do.
+    bool complete = bits == 16 && samples == 1;
+    if (complete) px.resize(size_t(tw) * th);
+    for (uint32_t y = 0; complete && y < th; ++y)
+        complete = TIFFReadScanline(tif, px.data() + size_t(y) * tw, y, 0) == 1;
     TIFFClose(tif);
+    if (!complete) return {};
     *w = int(tw);
     *h = int(th);
     return px;
@@ -178,3 +204,56 @@
     // milliseconds.
     checkRoundTrip(o, 0.02);
 }
+
+// A list must hold as many numbers as the layout calls for; further ones are ignored.
+TEST(RadiometryRoundTrip, IncompleteCalibrationListIsRefused) {
+    const std::string key = "Xmp.dc.source";
+    Exiv2::XmpData x;
+    x[key] = "1,2.5,-3e-4,7";
+    EXPECT_EQ(numbersOf(x, key, 4), (QVector<double>{1, 2.5, -3e-4, 7}));
+    EXPECT_EQ(numbersOf(x, key, 3), (QVector<double>{1, 2.5, -3e-4}));
+    EXPECT_THROW(numbersOf(x, key, 5), std::runtime_error);
+    x[key] = "1,abc,3";
+    EXPECT_THROW(numbersOf(x, key, 3), std::runtime_error);
+    EXPECT_THROW(numbersOf(x, "Xmp.dc.format", 1), std::runtime_error);
+}
+
+TEST(RadiometryRoundTrip, MissingBlackLevelIsRefused) {
+    Exiv2::ExifData exif;
+    EXPECT_THROW(blackLevelOf(exif), std::runtime_error);
+    exif["Exif.Image.BlackLevel"] = uint16_t(240);
+    EXPECT_EQ(blackLevelOf(exif), 240.0);
+}
+
+// A 4 x 4 TIFF with one row per strip, of which only the first `rows` rows are written.
+static void writeTinyTiff(const QString& path, int bits, int samples, int rows) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    ASSERT_TRUE(tif != nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    std::vector<quint16> row(size_t(4) * samples, 1000);
+    for (int y = 0; y < rows; ++y) EXPECT_EQ(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 1);
+    TIFFClose(tif);
+}
+
+TEST(RadiometryRoundTrip, IncompleteOrForeignPixelsAreRefused) {
+    QTemporaryDir dir;
+    int w = 0, h = 0;
+    writeTinyTiff(dir.filePath("good.tif"), 16, 1, 4);
+    EXPECT_EQ(readPixels(dir.filePath("good.tif"), &w, &h), std::vector<quint16>(16, 1000));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    writeTinyTiff(dir.filePath("bytes.tif"), 8, 1, 4);
+    EXPECT_TRUE(readPixels(dir.filePath("bytes.tif"), &w, &h).empty());
+    writeTinyTiff(dir.filePath("pairs.tif"), 16, 2, 4);
+    EXPECT_TRUE(readPixels(dir.filePath("pairs.tif"), &w, &h).empty());
+    // The last two rows were never written.
+    writeTinyTiff(dir.filePath("half.tif"), 16, 1, 2);
+    EXPECT_TRUE(readPixels(dir.filePath("half.tif"), &w, &h).empty());
+}
